Each entry of `mem_list` has a `distance` vector, but `Parse` leaves it empty, so a memory range shows its node and nothing about how far its proximity domain is from the others. The firmware publishes these distances in the SLIT, next to the SRAT.

After `Parse`, the entries should carry the distances from their domain to every domain the SLIT covers, and `PrintInfo` should show them. The SLIT is optional: without it, results and output stay as they are. A SLIT that is truncated or holds implausible distances should be ignored with a warning, and the memory ranges must still be reported.

`Parse` gets the memory ranges from the SRAT, calls `ReadBootLog`, and then runs a loop over `mem_list` that sets `elem.node` and nothing else. The struct `mem_list_elem` also declares `std::vector<int32_t> distance`, and that loop never touches it. `PrintInfo` likewise ends each entry with the address length. Someone who wants to know which range is near and which is far therefore gets no help from this class, although the firmware usually provides the answer.

The data is in the SLIT, a simple ACPI table: the common 36-byte table header, an 8-byte little-endian count of localities, and then a square matrix with one byte per pair, stored row by row. A locality number in the SLIT is a proximity domain number, which is the same value the SRAT gives as `elem.pxm`. The row for a range is therefore the row at index `elem.pxm`, and no translation is needed.

I want `distance` to be indexed by proximity domain and not by NUMA node. `pxm_to_node` depends on the boot log, and a domain that the log does not mention keeps node -1. If distances were ordered by node, a missing log would make them unusable, while a domain index works with the firmware tables alone. A caller who needs nodes can still go through `pxm_to_node`, which is public.

The next question is where to find the file. The class declares constants for the SRAT and boot log paths only, and I am keeping the header as it is. The kernel exposes the ACPI tables side by side in one directory, so I take the directory part of `srat_path` and append `SLIT`. This also suits the two-argument `Parse`: a staged SRAT is paired with a staged SLIT, and the real table of the test machine never leaks into a test. The fuzz target passes `tree.Path("SRAT")`, so it would look for `SLIT` in the same staged directory. If `srat_path` has no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the relative name `SLIT` remains.

One alternative is to ask the kernel for node distances through sysfs. That would bring back the dependence on node numbers, and it would read the running machine even when the SRAT is a staged file. Reading the firmware table fits better with what this class already does. The helpers can be free functions in the anonymous namespace, because they need only `LittleEndian`, `warn` and the path, so the class declaration does not have to change.

The count in the SLIT needs a bound before it sizes anything. `kMaxPxm` already exists to stop a corrupt SRAT from sizing `pxm_to_node` to gigabytes, and the same limit of 65535 is right for the locality count. A count of 65535 would still mean a matrix of about 17 GB once each distance is stored as `int32_t`, so I do not allocate it up front. I read one row at a time and append it only after the whole row has arrived. Memory then grows with what the file really contains, apart from one row buffer of at most 65535 bytes. A count of 0 describes no domain at all, so I treat it as malformed too.

Size alone does not make a SLIT trustworthy, because firmware can fill the matrix with a single placeholder value. ACPI gives a simple test: the distance of a domain to itself is 10, and any other distance is larger. I check this for each row and discard the whole table if one row fails, because a table with one bad row gives no reason to trust the rest. The value 255, which ACPI uses for an unreachable domain, passes the check and is stored as 255, so the caller can interpret it.

A missing SLIT and a broken one deserve different treatment. The table is optional, and a machine with one domain often has none, so a file that cannot be opened gives an empty matrix silently. A file that opens but cannot be used produces one warning through `warn`, which also passes the text to the warning hook. In neither case does `success_flag` change: it is set before the boot log is read, and the ranges from the SRAT are valid without distances.

Consider a range in domain 1 and a SLIT with a count of 2 and the matrix bytes 10, 21, 21, 10. Under the present loop, `elem.distance` is empty and the entry ends after its address length. With the new code, row 0 passes because 10 is on the diagonal and 21 is above 10, and row 1 passes in the same way. The range gets the vector {21, 10}, and `PrintInfo` adds the line `Distance to PXM : 0=21 1=10`. If all four bytes are 10, row 0 fails at index 1, since 10 is not larger than 10. The vector then stays empty and the warning is printed.

A range can also belong to a domain that the SLIT does not cover, for example domain 4 when the count is 3. The loop guards this with the same form of check that it uses for `pxm_to_node`: `elem.pxm` must be non-negative and below the number of rows. Such a range keeps an empty vector. This also covers a proximity domain above `kMaxPxm`, including one that turns negative when stored as `int32_t`, so I extend the comment on that constant to mention distances.

In `PrintInfo` the new line appears only when `distance` is not empty, so the output for a machine or a staged directory without a SLIT stays identical. The address length statement already ends with `std::dec`, so the distances print in decimal. That statement writes no newline, because the separator starts with one, and my line therefore has to begin with a newline itself. I label each value with its domain number, because a bare row of numbers is hard to read once there are several domains.

Tests should stage a SLIT beside the SRAT and pin down the vector for the two-domain example, including the asymmetric case where the two directions differ, which proves that rows and columns are not swapped. Further cases are no SLIT, a file cut off inside the last row, a count of 0, a matrix of identical values, and a range outside the matrix. Each of these should leave `distance` empty and `success_flag` true. One thing still to check is whether any other part of the program fills `distance` itself; probably none does, but code that appends to it would now find values there.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "common.h"
 
@@ -12,13 +13,70 @@
 
 // ACPI proximity domains are 32-bit, but no real machine comes near this;
 // a larger value in a corrupt table must not size pxm_to_node to gigabytes.
-// Such a range is still listed, with node -1.
+// Such a range is still listed, with node -1 and no distances. The number of
+// localities a SLIT may claim has the same limit.
 constexpr int64_t kMaxPxm = 65535;
+
+// A SLIT is the common ACPI table header, a count of localities, and one byte
+// for each pair of them, row by row. Localities are proximity domains.
+constexpr size_t kSlitHeaderSize = 36;
+constexpr size_t kSlitCountSize = 8;
+// Distance of a domain to itself.
+constexpr uint8_t kLocalDistance = 10;
+
+// Row i holds the distances from proximity domain i to every domain.
+using DistanceMatrix = std::vector<std::vector<int32_t>>;
 
 uint64_t LittleEndian(const uint8_t* bytes, size_t size) {
   uint64_t value = 0;
   for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
   return value;
+}
+
+// The SLIT lies in the directory of the SRAT, so a staged SRAT is never
+// combined with the real SLIT. Without a slash, npos + 1 leaves no directory.
+std::string SlitPath(const std::string& srat_path) {
+  return srat_path.substr(0, srat_path.rfind('/') + 1) + "SLIT";
+}
+
+// ACPI wants the local distance on the diagonal and larger values elsewhere.
+// A table filled with one placeholder value does not pass.
+bool IsPlausibleRow(const std::vector<uint8_t>& row, size_t self) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    bool plausible = i == self ? row[i] == kLocalDistance : row[i] > kLocalDistance;
+    if (!plausible) return false;
+  }
+  return true;
+}
+
+// Returns false for a table that is cut short or implausible. Rows are read one
+// by one, so a corrupt count cannot allocate much more than the file holds.
+bool ReadSlit(std::istream& slit, DistanceMatrix& matrix) {
+  uint8_t count[kSlitCountSize];
+  slit.seekg(kSlitHeaderSize);
+  if (!slit.read(reinterpret_cast<char*>(count), sizeof(count))) return false;
+  uint64_t localities = LittleEndian(count, sizeof(count));
+  if (localities == 0 || localities > kMaxPxm) return false;
+  std::vector<uint8_t> row(localities);
+  while (matrix.size() < localities) {
+    if (!slit.read(reinterpret_cast<char*>(row.data()), row.size())) return false;
+    if (!IsPlausibleRow(row, matrix.size())) return false;
+    matrix.emplace_back(row.begin(), row.end());
+  }
+  return true;
+}
+
+// The SLIT is optional, so only one that exists and is unusable is worth a
+// warning. Both cases give an empty matrix.
+DistanceMatrix ReadDistances(const std::string& slit_path) {
+  std::ifstream slit(slit_path, std::ios::binary);
+  if (!slit.is_open()) return {};
+  DistanceMatrix matrix;
+  if (!ReadSlit(slit, matrix)) {
+    warn(std::cerr, "Ignoring SLIT: it is truncated or holds implausible distances\n");
+    return {};
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -41,9 +99,12 @@
   success_flag = true;
   pxm_to_node.assign(max_pxm + 1, -1);
   ReadBootLog(dmesg_path);
+  const DistanceMatrix distances = ReadDistances(SlitPath(srat_path));
   for (mem_list_elem& elem : mem_list) {
     bool mapped = elem.pxm >= 0 && static_cast<size_t>(elem.pxm) < pxm_to_node.size();
     elem.node = mapped ? pxm_to_node[elem.pxm] : -1;
+    bool covered = elem.pxm >= 0 && static_cast<size_t>(elem.pxm) < distances.size();
+    if (covered) elem.distance = distances[elem.pxm];
   }
 }
 
@@ -107,6 +168,12 @@
     std::cout << "Logical Node    : " << elem.node << "\n";
     std::cout << "Base Address    : " << std::hex << elem.base_addr << "\n";
     std::cout << "Address Length  : " << elem.addr_len << std::dec;
+    if (!elem.distance.empty()) {
+      std::cout << "\nDistance to PXM :";
+      for (size_t pxm = 0; pxm < elem.distance.size(); ++pxm) {
+        std::cout << " " << pxm << "=" << elem.distance[pxm];
+      }
+    }
     std::cout << separator;
   }
   std::cout.flush();
